The hand cursor at a scale above 1 is not the hand we ship at scale 1. It is a separate drawing that disagrees with the pixel art. The bar between palm and cuff is twice as thick, the shade starts too high, and the lines between the fingers fade too early. Anyone who touches up one hand has to redo the other by eye.

The enlarged hand should follow the pixel art, in the art's own colours, with slanted rather than blocky diagonals. Clipped cuff corners and the loss of grey smoothing are acceptable. Scale 1, image sizes, hot spots and the book must stay as they are.

There are two hands today. At scale 1, `handCursor` turns the character table `kHand` into an image. At any other scale it calls `drawHand`, which rebuilds the shape from rounded rectangles, a palm polygon and separate pen strokes. The comment above `drawHand` calls this the hand of the pixel art on the same grid, but nothing ties the two together. The coordinates are a hand-made transcription, and in several places they do not match the table.

The clearest mismatch is the bar above the cuff. The palm polygon closes along y 22.5 and is stroked with a black pen of width 1, so its lower edge covers grid row 22. The cuff is a rectangle starting at y 23.5 with the same pen, so its upper edge covers row 23. That makes two black rows. In the table, row 22 is white between its outline and its shade, and only row 23 is solid black.

The shade differs too. In the table, the light grey begins in column 22 at row 17. The drawing strokes a grey line at x 22.5 from y 13.5 to y 17, and the default cap of a `QPen` is square, so the grey starts at row 13. Rows 13 to 16 of the art are white in that column.

The same cap affects the lines between the fingers. In the table they are black through row 12 and grey in row 13. The drawing paints black down to 12.5 and then grey from 12.5 to 13.5, and the cap carries the grey up to y 12. Row 12 is therefore grey in the larger hand, although the art has it black.

I could correct these coordinates one at a time. That would repair what I have found, but the larger hand would still be a second source, and the next touch-up of the table would separate them again. The art is already complete and already the reference, so I prefer to compute the larger hand from it and drop `drawHand` altogether.

Plain pixel repetition would be faithful, but every diagonal of the outline would become a staircase of large squares. `QImage` can scale smoothly, but that mixes colours, and `encodeCursorFile` throws for a colour outside the palette, so I would have to snap the result again. Snapping mixed black and white is also how dark grey, which the hand's art does not use, can get into the larger hand today. I want a method that only ever copies a colour already in the art.

The rule I choose looks at the four direct neighbours of each art pixel. The pixel becomes a block of `scale` by `scale`. If the two neighbours that meet at a corner have the same colour, and each differs from the neighbour opposite it, the outline steps there, and a small triangle at that corner takes the neighbours' colour. The triangle's legs are `scale / 2` long, so the cuts in consecutive steps of a diagonal line up into one slant.

Take the fingertip at scale 2. Art pixel (11, 1) is black, with see-through pixels to its left and above, black to its right and white below. Its top left corner qualifies, so image pixel (22, 2) becomes see-through while the other three pixels of the block stay black. The see-through art pixel (10, 1) has black to its right and below, so its bottom right pixel (21, 3) turns black. The step becomes a slant.

For the bar, take image pixel (30, 44) at scale 2, which lies in art column 15, row 22. Under the present drawing it is black, because the palm's lower stroke covers it. Under the new rule the art pixel is white with white to its left, to its right and above, so no corner qualifies and (30, 44) is white. Likewise (28, 24), in column 14 of row 12, goes from grey to the black that the art has there.

Scale 1 needs no branch of its own. There `scale / 2` is 0, no triangle has any pixels, and each block is the single art pixel, so the result is the image that `fromArt` returns. The hot spot formula `12 * scale + scale / 2`, `scale` also gives (12, 1) at scale 1, so one return statement serves all scales. That art pixel is the middle of the fingertip's top edge. It has black on both sides, see-through above and white below, so none of its corners is cut and the hot spot stays on solid black.

At the rim, a neighbour lookup can fall outside the image. I treat everything beyond the art as see-through, using `QImage::valid` before `pixel`. Odd scales work with integer division: at scale 3 the triangle is one pixel, and at scale 4 it is three. Two cuts on the same side of a block exclude each other, because one needs two neighbours to be equal and the other needs them to differ.

There is a visible cost. The rule cannot tell a square corner from a step, so the cuff's lower corners, which are mitred today, lose a small triangle, and the blue inside gets matching cuts. The antialiased edge shading goes as well. I accept both, because the cut is at most half an art pixel along each side and the colours are then exactly those of the art.

With the hand gone, `snappedDrawing` has only the book left to draw, so its template parameter and `smooth` flag have no purpose. I fold it into `largeBook`. The book passed `false` for `smooth`, and a fresh `QPainter` on an image starts without antialiasing, so dropping the hint leaves its pixels alone. `drawBook` itself is also used by the desktop icons and is not touched. It still needs `QPolygon`, so I include that directly in place of `QPainterPath`. The notes on the cuff, shade and finger lines move into the table, where they describe the one remaining hand.

A test should pin that `handCursor(1)` still matches the art with its hot spot at (12, 1), and that the larger images measure `32 * scale` on each side. At scale 3, the middle pixel of every block should equal the matching pixel at scale 1, since a cut there reaches only the corner pixels. I would also check the two scale 2 pixels worked out above, and that every opaque pixel of a larger hand has a colour that occurs at scale 1.

@@ -2,7 +2,7 @@
 #include "PointerPictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygon>
 #include <cstdint>
 #include <stdexcept>
 
@@ -54,7 +54,49 @@
     return img;
 }
 
+// Pixel art at `scale` times its size, in the colours of the art alone. Each
+// art pixel becomes a block of scale x scale pixels. Where the two neighbours
+// that meet at a corner of the block have the same colour, and each differs
+// from the neighbour opposite it, the outline makes a step: that corner takes
+// the neighbours' colour, which turns the step into a slant. Scale 1 gives the
+// art itself.
+QImage enlarged(const QImage& art, int scale) {
+    // Beyond its edges the art is see-through.
+    const auto at = [&art](int x, int y) {
+        return art.valid(x, y) ? art.pixel(x, y) : QRgb(0);
+    };
+    // The legs of a cut corner are half a block long, so that the cuts in the
+    // steps of a diagonal line up.
+    const int cut = scale / 2;
+    QImage img(art.width() * scale, art.height() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb own = at(x, y);
+            const QRgb up = at(x, y - 1), down = at(x, y + 1);
+            const QRgb left = at(x - 1, y), right = at(x + 1, y);
+            const bool topLeft = up == left && up != right && left != down;
+            const bool topRight = up == right && up != left && right != down;
+            const bool bottomLeft = down == left && down != right && left != up;
+            const bool bottomRight = down == right && down != left && right != up;
+            const auto colourInBlock = [&](int dx, int dy) {
+                const int toRight = scale - 1 - dx, toBottom = scale - 1 - dy;
+                if (topLeft && dx + dy < cut) return up;
+                if (topRight && toRight + dy < cut) return up;
+                if (bottomLeft && dx + toBottom < cut) return down;
+                if (bottomRight && toRight + toBottom < cut) return down;
+                return own;
+            };
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    img.setPixel(x * scale + dx, y * scale + dy, colourInBlock(dx, dy));
+        }
+    return img;
+}
+
 // clang-format off
+
+// The one drawing of the hand: the larger hands are enlarged from it, so a
+// change here shows at every scale.
 const char* const kHand[32] = {
     "................................",
     "...........KKK..................",
@@ -69,16 +111,19 @@
     "..........KWWWKWWKWWKWWK........",
     "......KK..KWWWKWWKWWKWWK........",
     ".....KWWK.KWWWKWWKWWKWWK........",
+    // Row 13: the lines between the fingers fade into the palm.
     ".....KWWWKKWWWgWWgWWgWWK........",
     "......KWWWKWWWWWWWWWWWWK........",
     "......KWWWWWWWWWWWWWWWWK........",
     ".......KWWWWWWWWWWWWWWWK........",
+    // Rows 17 to 22: the shade along the right of the palm.
     ".......KWWWWWWWWWWWWWWgK........",
     "........KWWWWWWWWWWWWWgK........",
     "........KWWWWWWWWWWWWgK.........",
     ".........KWWWWWWWWWWWgK.........",
     ".........KWWWWWWWWWWgK..........",
     "..........KWWWWWWWWWgK..........",
+    // Rows 23 to 27: the cuff. Its upper edge also closes the palm.
     "..........KKKKKKKKKKKK..........",
     "..........KBBBBBBBBBbK..........",
     "..........KBBBBBBBBBbK..........",
@@ -123,16 +168,15 @@
     return best;
 }
 
-// A drawing on the 32 x 32 grid at size x size, snapped to the 16 colours
-// pixel by pixel.
-template <typename Draw>
-QImage snappedDrawing(int size, bool smooth, const Draw& draw) {
+// An open book seen from above: two pages with lines of text over a red
+// cover and a yellow ribbon. Drawn on the 32 x 32 grid at size x size, then
+// snapped to the 16 colours pixel by pixel.
+QImage largeBook(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, smooth);
     p.scale(size / 32.0, size / 32.0);
-    draw(p);
+    drawBook(p);
     p.end();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -142,59 +186,12 @@
     return img;
 }
 
-// An open book seen from above: two pages with lines of text over a red
-// cover and a yellow ribbon.
-QImage largeBook(int size) {
-    return snappedDrawing(size, false, drawBook);
-}
-
-// The hand of the pixel art as lines and shapes, on the same grid: a line of
-// width 1 at x + 0.5 covers the art's pixel x.
-void drawHand(QPainter& p) {
-    const QColor black(0, 0, 0), white(255, 255, 255), grey(192, 192, 192), blue(0, 0, 255),
-        navy(0, 0, 128);
-    const auto finger = [](qreal left, qreal top, qreal right) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(left, top, right - left, 15 - top), 1.5, 1.5);
-        return path;
-    };
-    QPainterPath hand = finger(10.5, 1.5, 14.5);
-    hand = hand.united(finger(14.5, 7.5, 17.5));
-    hand = hand.united(finger(17.5, 8.5, 20.5));
-    hand = hand.united(finger(20.5, 9.5, 23.5));
-    QPolygonF palm;
-    palm << QPointF(10.5, 12.5) << QPointF(23.5, 12.5) << QPointF(23.5, 17.5) << QPointF(21.5, 22.5)
-         << QPointF(10.5, 22.5) << QPointF(9.5, 20.5) << QPointF(7.5, 16.5) << QPointF(5.5, 13.5)
-         << QPointF(5.5, 12.5) << QPointF(6.5, 11.5) << QPointF(7.5, 11.5) << QPointF(10.5, 14.0);
-    QPainterPath palmPath;
-    palmPath.addPolygon(palm);
-    palmPath.closeSubpath();
-    hand = hand.united(palmPath);
-    p.setPen(QPen(black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(white);
-    p.drawPath(hand);
-    // The shade along the right of the palm, and where the fingers part.
-    p.setPen(QPen(grey, 1));
-    p.drawLine(QPointF(22.5, 17), QPointF(20.5, 21.5));
-    p.drawLine(QPointF(22.5, 13.5), QPointF(22.5, 17));
-    p.setPen(QPen(black, 1));
-    for (const qreal x : {14.5, 17.5, 20.5}) p.drawLine(QPointF(x, 8), QPointF(x, 12.5));
-    p.setPen(QPen(grey, 1));
-    for (const qreal x : {14.5, 17.5, 20.5}) p.drawLine(QPointF(x, 12.5), QPointF(x, 13.5));
-    // The cuff.
-    p.setPen(QPen(black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(blue);
-    p.drawRect(QRectF(10.5, 23.5, 11, 4));
-    p.setPen(QPen(navy, 1));
-    p.drawLine(QPointF(20.5, 24.5), QPointF(20.5, 26.5));
-}
-
 }  // namespace
 
 IconEntry handCursor(int scale) {
-    if (scale == 1) return {fromArt(kHand, 32), QPoint(12, 1)};
-    // The top of the fingertip, as at scale 1.
-    return {snappedDrawing(32 * scale, true, drawHand), QPoint(12 * scale + scale / 2, scale)};
+    // The hot spot is the top of the fingertip: the art's pixel (12, 1), and in
+    // a larger hand the middle of the top row of that pixel's block.
+    return {enlarged(fromArt(kHand, 32), scale), QPoint(12 * scale + scale / 2, scale)};
 }
 
 void drawBook(QPainter& p) {
